A damaged ZIP entry can pass as good. When the caller's buffer ends exactly at the entry's last byte, Read returns normally even if the checksum is wrong, and content whose length differs from a known, non-zero declared size is not compared with it. Such a Read should fail with IOException.

Failures should also say enough to find the damage. Read errors should name the archive and the byte reached, with Position counting the bytes consumed before the failure. Entry should give libzip's reason, and OpenEntry should show the index when the entry has no name.

Read loops over zip_fread until the buffer is full or a call returns 0. The loop condition is total < buffer.size(), so once the last free byte of the buffer is filled, Read stops and asks libzip for nothing more. That is the right way to fill a buffer, but it has a consequence for damaged entries.

libzip compares an entry's checksum when a read meets the end of the entry, not when the last byte is handed over. Whether Read ever meets the end therefore depends on the buffer size. Take a 10-byte entry with a wrong stored checksum and a 16-byte buffer. The first zip_fread gives 10 bytes, the loop asks again for the remaining 6, and libzip reports the error, so Read throws. With a 10-byte buffer, zip_fread gives 10, total equals buffer.size(), the loop ends and Read returns 10. The caller holds bad bytes and has no sign of it.

The 10-byte buffer is the natural case, not an exotic one. Length gives the uncompressed size, so allocating that many bytes and calling Read once is the obvious way to load an asset. ReadToEnd in the base Stream may work in a similar way, but that has to be checked. With a buffer of exactly that length, only a caller that reads once more after the last byte gets the error today, and nothing in the Stream contract asks for that extra call.

So the stream itself should look past the end. When Read has filled a non-empty buffer and _position has just reached _entry.size, I ask for one more byte. A healthy entry answers 0 and Read returns total as before. A wrong checksum makes that request fail, and the failure becomes the usual IOException. In the example the 10-byte buffer now gives "Could not read entry 'a.txt' of 'app.zip' at byte 10 of 10: CRC error." instead of a normal return of 10.

I considered verifying everything when the archive or the entry is opened. That would decompress each entry twice, or decompress entries that nobody reads, and these streams are forward-only, so the work could not be reused. Doing the check in Close is no better, because Close also runs from the destructor, where an exception must not escape. The Read that delivers the last byte is the earliest point at which the answer is known, and the caller is still there to receive it.

The extra request may also return a byte, which means that the content is longer than declared. That byte is already consumed and cannot be put back, so Read must not quietly drop it and carry on. I add it to _position and throw. A caller that ignores the exception and reads on then meets the end with a position that no longer equals the declared size, so the stream fails again there instead of looking finished.

The same comparison belongs where the loop sees 0. Today that branch just breaks, whatever _position is. With a non-zero _entry.size, I now require the two to be equal, which catches content that ends early as well as content that runs long when the buffer size never lands exactly on the declared size. libzip probably makes a similar comparison at the end of an entry, but ours costs one integer test and does not depend on which library version is installed. The exception is a size of 0: Entry also gives 0 when libzip did not fill in the size, so a stream cannot tell an empty entry from an unknown length, and it skips the length check. The comment in Entry should say so, because that value now has a second reader.

Position needs attention as well. It is advanced once, after the loop, so an exception inside the loop leaves it where the call began, although libzip has already given out some of the bytes. With the damaged 10-byte entry and a 4-byte buffer, two calls bring Position to 8, the third call takes the last 2 bytes and then fails, and Position still says 8. Advancing it with each chunk makes it 10, and the same number can then go into the message as the place where reading stopped.

The messages are the other half of the work, because a detected failure is only useful if someone can act on it. Read names the entry but not the archive, although the same entry name can easily exist in several archives. I add the path, the byte reached and, when it is not 0, the declared size. The offset is telling in itself: a failure at byte 10 of 10 with a CRC error means that the content came out whole but wrong, while a failure in the middle points at broken compressed data or a failing disk. Entry gives only the index and the path and drops libzip's explanation, so a bad index reads like an I/O fault. With the reason added, an index of 99 in a smaller archive ends in "Invalid argument." instead of stopping after the path.

OpenEntry already gives a reason, but for an index that libzip does not know, the name comes back empty and the message says "Could not open entry '' of". Falling back to the index fixes that. The name lookup also goes through the same archive handle and can itself set the error that zip_strerror reports, and the operands of that long concatenation have no guaranteed order. I therefore copy the reason before the name is looked up. The exception type stays IOException in all these places, so existing handlers keep working, but code that compares the whole message text would notice the longer wording.

Since the header stays as it is, the shared pieces are file-local functions that take the archive, the entry description and the position. They use Path and EntryName, which are public. An EntryInfo that a caller fills in by hand with a wrong non-zero size would now fail at the end of the entry, or already at the declared size when a full buffer ends there, but such descriptions probably all come from Entry, and one that leaves size at its default of 0 is unaffected.

Tests should pin down an entry with a wrong checksum that is read with a buffer of exactly its length, with a larger one and with a 4-byte one, and expect IOException each time, with Position at the full length afterwards. A healthy 8-byte entry through a 4-byte buffer must still give 4, 4 and 0, because there the extra request happens inside the second call. An empty entry must give 0, and a Read into an empty buffer must return 0 without triggering the check. For messages, it is enough to look for the path, the offset and the index rather than libzip's exact words, which may differ between versions.

@@ -2,7 +2,8 @@
  * Reads ZIP archives through libzip: Open wraps the handle, Entry describes an entry by index, and
  * OpenEntry turns that description into a forward-only stream. Each stream shares ownership of its
  * archive, so the archive handle outlives the entry handles opened from it. libzip failures in
- * opening or reading become exceptions that carry its error text.
+ * opening or reading become exceptions that carry its error text. The Read that delivers the last
+ * byte of an entry also verifies the entry, so damaged content is not taken for good.
  */
 #include "filesystem/ZipArchive.h"
 
@@ -11,6 +12,38 @@
 #include "base/Exceptions.h"
 
 namespace Vorn::Core::FileSystem {
+
+namespace {
+
+constexpr const char* LengthMismatch = "Content length differs from the declared size";
+
+// The entry as messages show it: its quoted name, or its bare index when it has no name.
+std::string EntryLabel(const ZipArchive& archive, std::uint64_t index) {
+    std::string name = archive.EntryName(index);
+    return name.empty() ? std::to_string(index) : "'" + name + "'";
+}
+
+// `position` counts the uncompressed bytes that came out before the failure. A declared size of 0
+// is left out, because it may stand for a size that libzip does not know.
+[[noreturn]] void ThrowReadFailure(const ZipArchive& archive, const ZipArchive::EntryInfo& entry,
+                                   std::int64_t position, const std::string& reason) {
+    std::string message = "Could not read entry " + EntryLabel(archive, entry.index) + " of '" +
+                          archive.Path() + "' at byte " + std::to_string(position);
+    if (entry.size != 0)
+        message += " of " + std::to_string(entry.size);
+    throw IOException(message + ": " + reason + ".");
+}
+
+// One zip_fread call, with its failure turned into an exception. Gives 0 at the end of the entry.
+std::size_t ReadChunk(zip_file_t* file, std::span<std::uint8_t> buffer, const ZipArchive& archive,
+                      const ZipArchive::EntryInfo& entry, std::int64_t position) {
+    zip_int64_t count = zip_fread(file, buffer.data(), buffer.size());
+    if (count < 0)
+        ThrowReadFailure(archive, entry, position, zip_file_strerror(file));
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 std::shared_ptr<ZipArchive> ZipArchive::Open(const std::string& path) {
     int error = 0;
@@ -48,12 +81,14 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(_archive, index, 0, &stat) != 0) {
-        throw IOException("Could not read entry " + std::to_string(index) + " of '" + _path + "'.");
+        throw IOException("Could not read entry " + std::to_string(index) + " of '" + _path +
+                          "': " + zip_strerror(_archive) + ".");
     }
     EntryInfo info;
     info.index = index;
     // libzip sets a bit in `valid` for each field it filled in. Without that bit the size is given
-    // as 0 and the entry as not compressed.
+    // as 0 and the entry as not compressed. A stream takes a size of 0 as unknown and does not
+    // check the content's length against it.
     info.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
     info.compressed = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE;
     return info;
@@ -62,8 +97,10 @@
 std::shared_ptr<ZipArchive::EntryStream> ZipArchive::OpenEntry(const EntryInfo& entry) {
     zip_file_t* file = zip_fopen_index(_archive, entry.index, 0);
     if (file == nullptr) {
-        throw IOException("Could not open entry '" + EntryName(entry.index) + "' of '" + _path +
-                          "': " + zip_strerror(_archive) + ".");
+        // Copied first, because looking up the name can replace the error the archive holds.
+        std::string reason = zip_strerror(_archive);
+        throw IOException("Could not open entry " + EntryLabel(*this, entry.index) + " of '" +
+                          _path + "': " + reason + ".");
     }
     return std::make_shared<EntryStream>(shared_from_this(), file, entry);
 }
@@ -79,22 +116,37 @@
 }
 
 // Keeps calling zip_fread until the buffer is full or the entry ends, so a short count means the
-// end. A 10-byte entry read through a 4-byte buffer gives 4, 4, 2 and then 0.
+// end. A 10-byte entry read through a 4-byte buffer gives 4, 4, 2 and then 0. If the checksum or
+// the length turns out wrong at the end, the Read that gets there throws instead of returning.
 std::size_t ZipArchive::EntryStream::Read(std::span<std::uint8_t> buffer) {
     if (_file == nullptr)
         throw InvalidOperationException("Cannot access a closed stream.");
     std::size_t total = 0;
     while (total < buffer.size()) {
-        zip_int64_t count = zip_fread(_file, buffer.data() + total, buffer.size() - total);
-        if (count < 0) {
-            throw IOException("Could not read entry '" + _archive->EntryName(_entry.index) +
-                              "': " + zip_file_strerror(_file) + ".");
+        std::size_t count =
+            ReadChunk(_file, buffer.subspan(total), *_archive, _entry, _position);
+        if (count == 0) {
+            if (_entry.size != 0 && static_cast<std::uint64_t>(_position) != _entry.size)
+                ThrowReadFailure(*_archive, _entry, _position, LengthMismatch);
+            break;
         }
-        if (count == 0)
-            break;
-        total += static_cast<std::size_t>(count);
+        total += count;
+        // Advanced with each chunk, so that it is right even when a later chunk fails.
+        _position += static_cast<std::int64_t>(count);
     }
-    _position += static_cast<std::int64_t>(total);
+    // libzip compares the checksum only when a read meets the end of the entry. A buffer that is
+    // full exactly at the last byte has not got there yet, so one more byte is asked for.
+    if (total > 0 && total == buffer.size() &&
+        static_cast<std::uint64_t>(_position) == _entry.size) {
+        std::uint8_t extra = 0;
+        std::size_t count = ReadChunk(_file, std::span<std::uint8_t>(&extra, 1), *_archive, _entry,
+                                      _position);
+        if (count != 0) {
+            // The byte is consumed. Counting it keeps later reads from ending as if all were well.
+            _position += static_cast<std::int64_t>(count);
+            ThrowReadFailure(*_archive, _entry, _position, LengthMismatch);
+        }
+    }
     return total;
 }
 
